When the recorder's SIP settings change, the event handler reads the stored record twice and checks only the first read. If the second read fails, the GB/T 28181 camera side loses its domain code and the cameras go back to loading. A domain code that fills all 48 characters is also taken as changed after start-up, because start-up cuts it to 47. The comparison and the block sent to the cameras should come from one successful read. Start-up, comparison and connection data should use the same 47-character form of the code. Port changes and error codes should stay as they are.

The weakness sits in `OAG_Mgr_ProcGBConfMod`. It calls `Cfg_Get` for `CFG_SIP_CMD` into a raw byte buffer and returns when that fails. It then calls `ReadSipCfg`, which reads the same record from the store again to obtain the domain code as text. The result of this second read is cast to void, so a failure there goes unnoticed.

A failed `ReadSipCfg` writes neither output, so `szDomain` keeps the zeros it was declared with. The handler compares this empty string with the domain code the camera side is running with. Any real code differs from an empty one, so the handler copies the empty code into the base settings, hands them to `SGC_ModifyConfig` and sends the GB cameras back to loading. A read error is thus treated as if the user had cleared the domain code.

Two reads also allow a quieter inconsistency. If the record is saved between them, the domain code that is compared and the block that is sent to the cameras come from different versions of the settings. Checking the second result would stop the wipe but would leave this gap open. Reading once removes both problems, so I prefer that.

As an example, take a stored port of 5060 and the code 34020000002000000001, with the camera side already running on that code. If the second read fails today, `strncmp` sees the 20 digits against an empty string, the running code is replaced by nothing, and the cameras restart. With a single read there are two outcomes: either it fails and the handler logs and returns, or it succeeds, the codes match, and the cameras receive the block with `OAG_SM_CFG_GB_CONF_MODIFY`.

The second read exists because `ReadSipCfg` gives back only a port and a piece of text, while the handler also needs the whole block. The layout is known only through byte offsets, so a caller that wants both has to go to the store again. I therefore let `ReadSipCfg` fill a typed record, `OAG_MGR_SIP_CFG_S`, and derive the text from that record without another read.

The record is packed, and static assertions pin what the constants express today: 56 bytes in total, the port at offset 4 and the domain code at offset 8. They need `offsetof`, hence the `<cstddef>` include. The first four bytes hold the keep-alive count and offset 6 the keep-alive interval, as the camera side's header describes the record. This code uses neither, so I keep the first four as plain bytes instead of assuming a width for the count. The stored format does not change, and the cameras still receive the same 56 bytes.

There is a second mismatch, in the length of the code. Start-up reads it into the 48-byte `szDomainCode` of `SGC_BASE_CONF_S`, so a code that uses the whole field is cut to 47 characters. The event handler reads it into a 49-byte buffer, keeps all 48 characters and compares 48 positions. With a field of 48 letters A, the last position is a closing zero on one side and an A on the other, so the first settings event after start-up sees a change that nobody made.

I settle this by building the base settings in one place, `SipBaseConf`, and using the result at start-up, in the comparison and in the fallback for the connection data. For the same 48 letters, both sides now hold 47 letters, they compare as equal, and the cameras get the block instead of a restart. The alternative is to carry all 48 characters everywhere, but start-up logs the field with a plain `%s` and so relies on a closing zero. The 47-character form is what start-up already hands over, so I take that one.

This has a visible consequence. A full-length code is no longer extended to 48 characters by the first event, and two codes that differ only in the 48th character count as the same. Codes of up to 47 characters compare exactly as before. Since 20-digit codes are the usual form in GB/T 28181, I consider a stable result at this extreme worth more than its last character.

The comparison and the takeover move into `TakeOverDomain`, which reports whether the camera side received a new code. If the camera side gives no base settings it returns false, so the block is still sent to the cameras, as happens now. When the code does differ, only the domain code is replaced, and the running SIP port goes back as it was read. A domain code that is genuinely empty in a record that was read successfully is still taken over, because that is a stored setting and not an error.

Sending the GB cameras back to loading is written out twice, once for the port message and once for the domain code. Both mean that the cameras have to register again under changed SIP settings, so I put the walk into `AllGbToLoading`. It keeps the first error and continues past a failing camera. `OAG_Mgr_ProcGBPortMod` reaches its walk only after `SGC_Init` has returned 0, so answering with the helper's result gives the same code as today. The event handler has nobody to answer and goes on ignoring it.

`SetConnectParam` keeps its order of preference: the settings of the running camera side come first, and the stored ones serve as the fallback. If the stored read fails too, `ReadSipCfg` leaves the record zeroed, so port 0 and an empty code are passed on as they are now. I clear the record explicitly on an error, so this does not depend on how the store treats the buffer when it fails.

At start-up, an unreadable record and port 0 are still handled before the base settings are handed over. I copy the port into a local variable, because the later log line uses it and a plain value is safer there than a field of a packed struct. `OAG_Mgr_GetSGCCamInfo` only cares about the result code of the read. `ReadSipCfg` returns the code of `Cfg_Get` unchanged, so `CFG_E_NOREC` and `BP_E_PARAM` remain accepted there.

A test should make the store's read succeed once and then fail, raise the settings event, and check that the running domain code survives and the cameras keep their state. A second case should start with a 48-character code, raise the event without changing the record, and expect the block to be sent instead of a restart. A third should store a different short code and expect it in the base settings, with the port kept and the GB cameras in loading. For the port message, it is worth pinning that the first camera's error is answered while the cameras after it are still sent back.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,12 +30,19 @@
 
 namespace {
 
-// The record is read as raw bytes: the port takes bytes 4 and 5, the domain code bytes 8 to 55,
-// and 8 + 48 gives exactly the 56 bytes of the buffer. A change in the stored layout has to be
-// repeated in these constants.
-constexpr uint32_t kSipCfgLen = 56;    /* CFG_SIP_CMD */
-constexpr size_t kSipDomainAt = 8;     /* domain code, 48 characters */
-constexpr size_t kSipPortAt = 4;       /* u16 SIP port */
+/* The recorder's SIP settings as the store keeps them (CFG_SIP_CMD). */
+struct __attribute__((packed)) OAG_MGR_SIP_CFG_S {
+    uint8_t au8KACount[4];  /*  0 keep-alive count */
+    uint16_t u16SipPort;    /*  4 */
+    uint16_t u16KAInterval; /*  6 keep-alive interval */
+    char szDomainCode[48];  /*  8 may fill the field without a closing zero */
+};
+// The store writes the record straight into the structure, and the cameras are sent the same bytes,
+// so the size and the places of the fields used here are fixed.
+static_assert(sizeof(OAG_MGR_SIP_CFG_S) == 56);
+static_assert(offsetof(OAG_MGR_SIP_CFG_S, u16SipPort) == 4);
+static_assert(offsetof(OAG_MGR_SIP_CFG_S, szDomainCode) == 8);
+
 constexpr uint32_t kCfgPnpStatus = 30; /* set code: plug-and-play readiness (no connection needed) */
 
 // The shared exit of the answering handlers in this file, not just those for HA servers. It needs
@@ -123,6 +131,22 @@
     }
     OAG_Mgr_SetDevStatusDirect(OAG_DEV_STATE_LOADING, &st);
     return BP_OK;
+}
+
+/* Sends the GB/T 28181 cameras back to state 0, so that they register again
+ * under the recorder's changed SIP settings. 0 or the first error. */
+uint32_t AllGbToLoading()
+{
+    uint32_t u32First = BP_OK;
+    ForEachDevWhere(IsGbDev, [&](OAG_DEV_LIST_S &st) {
+        // A failing camera does not end the walk: the first error is kept for the caller, and the
+        // cameras after it are still sent back.
+        uint32_t u32One = GbToLoading(st);
+        if (u32First == BP_OK)
+            u32First = u32One;
+        return true;
+    });
+    return u32First;
 }
 
 /* ---- HA servers ---- */
@@ -323,23 +347,43 @@
 
 /* ---- GB/T 28181 ---- */
 
-/* The recorder's SIP settings: port and domain code. */
-uint32_t ReadSipCfg(uint16_t *pu16Port, char *pszDomain, size_t ulDomain)
-{
-    // On an error neither output is written, so callers that ignore the result rely on the zeros
-    // they set beforehand.
-    uint8_t au8Sip[kSipCfgLen] = {};
-    uint32_t u32Ret = Cfg_Get(CFG_SIP_CMD, au8Sip);
+/* The recorder's SIP settings in one read: 0 or the store's code. */
+uint32_t ReadSipCfg(OAG_MGR_SIP_CFG_S *pstCfg)
+{
+    *pstCfg = OAG_MGR_SIP_CFG_S{};
+    uint32_t u32Ret = Cfg_Get(CFG_SIP_CMD, pstCfg);
+    // All zero after an error, so a caller that ignores the result gets port 0 and no domain code.
     if (u32Ret != BP_OK)
-        return u32Ret;
-    // Copied as bytes because the buffer is a plain byte array, so the value is taken in the
-    // machine's own byte order.
-    memcpy(pu16Port, au8Sip + kSipPortAt, sizeof(*pu16Port));
-    // The field may use all 48 characters without a closing zero, hence the limit on the length.
-    // The destination needs 49 bytes to hold it uncut.
-    const char *pc = reinterpret_cast<const char *>(au8Sip + kSipDomainAt);
-    (void)BP_snprintf(pszDomain, ulDomain, "%.*s", static_cast<int>(strnlen(pc, 48)), pc);
-    return BP_OK;
+        *pstCfg = OAG_MGR_SIP_CFG_S{};
+    return u32Ret;
+}
+
+/* The camera side's base settings as a stored record gives them. Whoever
+ * hands them over or compares them takes this form, so a domain code that
+ * fills the stored field is cut to 47 characters everywhere alike. */
+SGC_BASE_CONF_S SipBaseConf(const OAG_MGR_SIP_CFG_S &stCfg)
+{
+    SGC_BASE_CONF_S stConf = {};
+    (void)BP_snprintf(stConf.szDomainCode, sizeof(stConf.szDomainCode), "%.*s",
+                      static_cast<int>(strnlen(stCfg.szDomainCode, sizeof(stCfg.szDomainCode))), stCfg.szDomainCode);
+    stConf.u32SipPort = stCfg.u16SipPort;
+    return stConf;
+}
+
+/* Gives the camera side the stored domain code if it runs with another one:
+ * true when it did. Without settings of the camera side there is nothing to
+ * compare, and the answer is false. */
+bool TakeOverDomain(const SGC_BASE_CONF_S &stStored)
+{
+    SGC_BASE_CONF_S stLocal = {};
+    if (SGC_GetConfig(SGC_CONF_BASE, &stLocal) != BP_OK ||
+        strncmp(stLocal.szDomainCode, stStored.szDomainCode, sizeof(stLocal.szDomainCode)) == 0)
+        return false;
+    // Only the domain code is replaced. The other base settings, among them the SIP port, go back
+    // as they were read.
+    memcpy(stLocal.szDomainCode, stStored.szDomainCode, sizeof(stLocal.szDomainCode));
+    (void)SGC_ModifyConfig(SGC_CONF_BASE, &stLocal);
+    return true;
 }
 
 /* __Mgr_GetSGCConnectParam and code 42: where the camera registers to. */
@@ -363,14 +407,13 @@
     // The settings the camera side is running with come first. The stored ones are used only if it
     // cannot give any, and if they cannot be read either, port 0 and an empty domain code are
     // passed on.
-    if (SGC_GetConfig(SGC_CONF_BASE, &stLocalConf) == BP_OK) {
-        memcpy(stConn.szDomainCode, stLocalConf.szDomainCode, sizeof(stConn.szDomainCode));
-        stConn.u32SipPort = stLocalConf.u32SipPort;
-    } else {
-        uint16_t u16Port = 0;
-        (void)ReadSipCfg(&u16Port, stConn.szDomainCode, sizeof(stConn.szDomainCode));
-        stConn.u32SipPort = u16Port;
-    }
+    if (SGC_GetConfig(SGC_CONF_BASE, &stLocalConf) != BP_OK) {
+        OAG_MGR_SIP_CFG_S stCfg = {};
+        (void)ReadSipCfg(&stCfg);
+        stLocalConf = SipBaseConf(stCfg);
+    }
+    memcpy(stConn.szDomainCode, stLocalConf.szDomainCode, sizeof(stConn.szDomainCode));
+    stConn.u32SipPort = stLocalConf.u32SipPort;
     // ProcIpChanged reads this value back and compares it with the recorder's old address to find
     // the cameras that an address change affects.
     memcpy(&stConn.u32LocalAddr, stLocal.au8Addr, sizeof(stConn.u32LocalAddr));
@@ -585,15 +628,8 @@
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to mod gb port, new port %u, err is %u.", u16Port, u32Ret);
         return HAAnswer(pstMsg, u32Ret);
     }
-    ForEachDevWhere(IsGbDev, [&](OAG_DEV_LIST_S &st) {
-        // A failing camera does not end the walk. The first error is kept for the answer, and the
-        // cameras after it are still sent back to loading so that they register on the new port.
-        uint32_t u32One = GbToLoading(st);
-        if (u32Ret == BP_OK)
-            u32Ret = u32One;
-        return true;
-    });
-    return HAAnswer(pstMsg, u32Ret);
+    // The cameras have to register on the new port; the first one that fails gives the answer.
+    return HAAnswer(pstMsg, AllGbToLoading());
 }
 
 /* ---- 603, 649, 10128 ---- */
@@ -876,35 +912,23 @@
     // does not.
     if (pstEvent == nullptr || (pstEvent->u32Minor & 0x202) == 0)
         return;
-    uint8_t au8Sip[kSipCfgLen] = {};
-    // The whole raw block is read because it is sent to the cameras as it is at the end.
-    // ReadSipCfg below takes the domain code as text from the same record.
-    uint32_t u32Ret = Cfg_Get(CFG_SIP_CMD, au8Sip);
+    OAG_MGR_SIP_CFG_S stCfg = {};
+    // Read once: the domain code compared below and the block sent to the cameras at the end come
+    // from the same record.
+    uint32_t u32Ret = ReadSipCfg(&stCfg);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to cfg_get: CFG_GB_DOMAIN_CMD .err is %u", u32Ret);
         return;
     }
-    char szDomain[49] = {};
-    uint16_t u16Port = 0;
-    (void)ReadSipCfg(&u16Port, szDomain, sizeof(szDomain));
-    SGC_BASE_CONF_S stLocal = {};
-    const bool bSide = SGC_GetConfig(SGC_CONF_BASE, &stLocal) == BP_OK;
     // A new domain code changes what the cameras register to, so the camera side takes it over and
     // its cameras start again from loading. They are not sent the changed block in that case. If
     // the camera side gives no settings, there is nothing to compare and the block is sent.
-    if (bSide && strncmp(stLocal.szDomainCode, szDomain, sizeof(stLocal.szDomainCode)) != 0) {
-        // Only the domain code is replaced. The other base settings, among them the SIP port, go
-        // back as they were read.
-        memcpy(stLocal.szDomainCode, szDomain, sizeof(stLocal.szDomainCode));
-        (void)SGC_ModifyConfig(SGC_CONF_BASE, &stLocal);
-        ForEachDevWhere(IsGbDev, [](OAG_DEV_LIST_S &st) {
-            (void)GbToLoading(st);
-            return true;
-        });
+    if (TakeOverDomain(SipBaseConf(stCfg))) {
+        (void)AllGbToLoading();
         return;
     }
     ForEachDevWhere(IsGbDev, [&](OAG_DEV_LIST_S &st) {
-        uint32_t u32One = OAG_SM_SetDevConfig(st.szDevCode, 0, OAG_SM_CFG_GB_CONF_MODIFY, 0, au8Sip);
+        uint32_t u32One = OAG_SM_SetDevConfig(st.szDevCode, 0, OAG_SM_CFG_GB_CONF_MODIFY, 0, &stCfg);
         if (u32One != BP_OK)
             OAG_LOG(BP_LOG_ERROR, u32One, "Failed to modify GB conf, DevCode is : %s.", st.szDevCode);
         return true;
@@ -922,9 +946,9 @@
     // camera side calls through it later.
     static const SGC_MGR_FUNCS_S s_stFuncs = {SgcAlarm, SgcDevCode, SgcDevInfo};
     SGC_SetMgrFuncs(&s_stFuncs);
-    SGC_BASE_CONF_S stLocal = {};
-    uint16_t u16Port = 0;
-    uint32_t u32Ret = ReadSipCfg(&u16Port, stLocal.szDomainCode, sizeof(stLocal.szDomainCode));
+    OAG_MGR_SIP_CFG_S stCfg = {};
+    uint32_t u32Ret = ReadSipCfg(&stCfg);
+    const uint16_t u16Port = stCfg.u16SipPort;
     if (u32Ret != BP_OK) {
         /* The SIP settings belong to the GB/T 28181 device side: without
          * them the camera side stays down, the rest of the manager runs. */
@@ -939,7 +963,7 @@
     }
     // Port and domain code are handed over before SGC_Init, so the camera side has its base
     // settings when it starts.
-    stLocal.u32SipPort = u16Port;
+    const SGC_BASE_CONF_S stLocal = SipBaseConf(stCfg);
     (void)SGC_ModifyConfig(SGC_CONF_BASE, &stLocal);
     OAG_LOG(BP_LOG_NOTICE, BP_OK, "SGC Basic Config: SIPPort: %u, Local DomainCode %s.", u16Port,
             stLocal.szDomainCode);
@@ -957,10 +981,10 @@
         return BP_E_PARAM;
     /* Nothing stored yet is nothing to refresh; the SIP settings record is
      * the GB/T 28181 device side's and may not be known to this build. */
-    uint8_t au8Sip[kSipCfgLen] = {};
-    // Only the result counts here; the contents of the block are not used. An error other than the
+    OAG_MGR_SIP_CFG_S stSip = {};
+    // Only the result counts here; the contents of the record are not used. An error other than the
     // two accepted below ends the refresh.
-    uint32_t u32Ret = Cfg_Get(CFG_SIP_CMD, au8Sip);
+    uint32_t u32Ret = ReadSipCfg(&stSip);
     if (u32Ret == CFG_E_NOREC || u32Ret == BP_E_PARAM)
         u32Ret = BP_OK;
     if (u32Ret == BP_OK) {
